sim_firmware_identity accepts a flash on the strength of its tag and then trusts the version and variant bytes, without looking at the thousands of filler bytes that follow. A flash with a missing, misplaced or damaged block, or one where a second image was programmed without an erase, is therefore still reported as running firmware, sometimes a version nobody flashed. The simulator exists to expose such flashing mistakes. An identity should be reported only when the whole image in flash is intact, and otherwise none. The generated image bytes must stay exactly as they are.

sim_firmware_identity compares the first TAG_SIZE bytes of flash with TAG and returns std::nullopt on a mismatch. After that it reads the major byte, the minor byte and the variant letter and believes them. Those are the 11 bytes before HEADER_END. An image is SIM_FIRMWARE_IMAGE_SIZE bytes long, which is 12000, so 11989 bytes of filler are never examined.

The declaration promises more than that: it says the function gives what a flash holding such an image runs, and nothing for any other content. It also says the filler never repeats at the 56-byte block size so that a misplaced block shows. Nothing in the identity check makes use of that property. A programming sequence that loses or misplaces a block after the first one still comes back with a clean identity.

The worst case is a second image programmed without an erase, because SimFlash models NOR flash and programming can only clear bits. Take version 0x0344 with variant 'A', and then 0x041E with variant 'A' on top. The tag is the same in both images, so it survives unchanged. The major byte becomes 0x03 AND 0x04, which is 0x00, and the minor byte becomes 0x44 AND 0x1E, which is 0x04. The present lines report version 0x0004, variant 1, although neither image carries that version.

The information needed to catch this is already in the image. The filler is generated from a seed that mixes version and variant, so the header fields determine every byte that should follow them. If I read the version and letter from flash, generate their filler again and compare it with the flash, the header is confirmed by the remaining bytes. No checksum field is needed, and the image layout can stay exactly as it is.

In the overwritten example, the first filler byte at offset 11 is 0x49 for version 0x0344 and 0x86 for version 0x041E, both with 'A'. Their AND is 0x00. The filler that belongs to the surviving header, 0x0004 with 'A', starts with 0xBD. The new comparison therefore fails on its very first byte and the function returns std::nullopt. A correctly erased and programmed 0x041E image with 'A' matches throughout and still gives version 0x041E and variant 1.

The generator currently sits inside sim_firmware_image as a local uint32_t and three xorshift steps. I don't want a second copy of those steps in the check, because the two could drift apart and then reject good images. I move the state into a small Filler class in the anonymous namespace, whose call operator returns the next byte. The image function passes one to std::generate, and a helper named holds_filler draws from another while it walks the flash. This needs the algorithm header.

The shortest alternative is to call sim_firmware_image from the identity function and compare the whole vector. That works, but it allocates and fills 12000 bytes even when the first filler byte already differs, and it compares the tag and header with themselves. Drawing one byte at a time stops at the first difference and states directly which part is being verified. Adding a checksum to the image would be worse, since it would alter bytes that every image carries today.

The seed expression has to be kept exactly, including the type of the variant. The parameter is a char, and where char is signed a letter above 0x7F is sign-extended before the shift. The identity function holds the letter as uint8_t, so I cast it back to char before handing it to the helper. If the seed were mixed from the uint8_t itself, an image with such a letter would be generated from one seed and checked against another. The seed is never zero either, because version and the letter cannot cancel the top byte of the constant, so the generator cannot get stuck at zero.

The mapping from letter to reported variant does not move. A blank letter, or any other letter besides 'A' and 'B', still reports 0, provided the filler was generated for that same letter. I deliberately do not restrict the accepted letters, because sim_firmware_image accepts any char and an intact image should remain recognisable. The tag loop also stays as the first test, so an erased flash is turned away after one byte.

The comparison ends at SIM_FIRMWARE_IMAGE_SIZE and ignores what lies behind it. The last programmed block may extend past the image with fill bytes, and the application-valid marker sits in the last 8 bytes of flash, so neither belongs to the image. Demanding erased flash there would reject correctly flashed units. A flash shorter than the image is not a concern, since the program flash runs from 0x1D006000 to 0x1D080000.

For callers the signature and the result type stay the same; only damaged content gives a different answer. The bootloader simulation already tests the optional before using it, so a missing identity is a case it handles. The unit then probably keeps the version it had before, although that branch still has to be checked. The extra cost is at most 11989 flash reads per call, which is negligible for something that happens when the simulated unit starts.

A test should round-trip intact images with 'A', 'B' and a blank letter, and pin a few filler bytes, for instance 0x49 at offset 11 for 0x0344 with 'A', so that moving the generator cannot silently alter the output. It should clear a nonzero byte at offset 11, in the middle and at offset 11999, and expect no identity each time. It should also program 0x0344 and then 0x041E without an erase and expect none. Finally, it should program something just behind the image, at offset 12000, and expect the identity to remain.

@@ -1,13 +1,16 @@
 /*
- * Produces recognisable firmware images, reads their identity back from flash, and writes them as
+ * Produces recognisable firmware images, identifies an intact one in flash, and writes them as
  * catalogue-named files. An image is a tag, the version bytes and a variant letter, followed by
  * filler generated from a seed that mixes version and variant, so every pair gives its own
- * reproducible bytes. create_sim_firmware_folder makes a temporary folder, registers it for
+ * reproducible bytes. sim_firmware_identity generates the same filler again and reports an
+ * identity only when the flash matches it to the end of the image, so a missing, misplaced or
+ * overwritten block shows. create_sim_firmware_folder makes a temporary folder, registers it for
  * removal at exit, and fills it through write_sim_firmware_folder, which wraps each image with
  * make_firmware_file.
  */
 #include "sim/sim_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,41 @@
 constexpr size_t TAG_SIZE = 8;
 constexpr size_t MAJOR_AT = 8, MINOR_AT = 9, VARIANT_AT = 10, HEADER_END = 11;
 
+// The filler of one version and variant, one byte per call. Writing an image and checking a flash
+// both draw from it, so they agree on what an intact image holds.
+class Filler {
+public:
+    // The seed mixes version and variant, so each combination gets different filler. It is never
+    // 0, the one state xorshift cannot leave.
+    Filler(uint16_t version, char variant)
+        : state_(0x9E3779B9u ^ version ^ (static_cast<uint32_t>(variant) << 16))
+    {
+    }
+    uint8_t operator()()
+    {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        // Only the low byte of each state goes into the image.
+        return static_cast<uint8_t>(state_);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Whether the flash holds the filler of this version and variant, from the header to the end of
+// the image. What lies behind the image (the last block's fill, the application-valid marker) is
+// no part of it and is not looked at.
+bool holds_filler(const SimFlash& flash, uint16_t version, char variant)
+{
+    Filler filler(version, variant);
+    for (size_t i = HEADER_END; i < SIM_FIRMWARE_IMAGE_SIZE; ++i)
+        if (flash.read(static_cast<uint32_t>(SIM_FLASH_START + i)) != filler())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> sim_firmware_image(uint16_t version, char variant)
@@ -34,21 +72,13 @@
     image[MAJOR_AT] = static_cast<uint8_t>(version >> 8);
     image[MINOR_AT] = static_cast<uint8_t>(version & 0xFF);
     image[VARIANT_AT] = static_cast<uint8_t>(variant);
-    // The seed mixes version and variant, so each combination gets different filler; the xorshift
-    // steps below advance it once per byte.
-    uint32_t x = 0x9E3779B9u ^ version ^ (static_cast<uint32_t>(variant) << 16);
-    for (size_t i = HEADER_END; i < image.size(); ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Only the low byte of each state goes into the image.
-        image[i] = static_cast<uint8_t>(x);
-    }
+    std::generate(image.begin() + HEADER_END, image.end(), Filler(version, variant));
     return image;
 }
 
 std::optional<SimFirmwareIdentity> sim_firmware_identity(const SimFlash& flash)
 {
+    // The tag is only the first test: a damaged or overwritten image can still carry it.
     for (size_t i = 0; i < TAG_SIZE; ++i)
         if (flash.read(static_cast<uint32_t>(SIM_FLASH_START + i)) != static_cast<uint8_t>(TAG[i]))
             return std::nullopt;
@@ -56,6 +86,11 @@
     id.version = static_cast<uint16_t>(flash.read(SIM_FLASH_START + MAJOR_AT) << 8 |
                                        flash.read(SIM_FLASH_START + MINOR_AT));
     const uint8_t letter = flash.read(SIM_FLASH_START + VARIANT_AT);
+    // Version and letter count only when the filler is theirs. Programming a second image without
+    // an erase, for one, leaves the tag whole but mixes these bytes into a version nobody flashed.
+    // The letter goes back to char so that the seed is the one the image was made with.
+    if (!holds_filler(flash, id.version, static_cast<char>(letter)))
+        return std::nullopt;
     // Any letter other than 'A' or 'B', the blank variant included, reports 0.
     id.variant = letter == 'A' ? 1 : letter == 'B' ? 2 : 0;
     return id;
